Several tests of the drawing helpers can pass while the drawing is wrong. The joined-wave comparison also holds when nothing is drawn. The negative-phase test does not notice a wrong phase. The etched line is sampled at four pixels. The underline samples are checked for position but not colour, and the wavy samples only for their columns. The dotted-line test looks at a single row and a single column, and never at a vertical line whose end falls on a dot. Tighten these tests so that such faults fail, keep what they already verify, and leave the helpers themselves unchanged.

The weakness is in the tests' own logic. Each of these tests runs the right helper, but then asks a question that a broken helper could also answer correctly. I want each question to match what the helper promises, without changing the helpers or giving up anything that is verified today.

The wave in pieces is the clearest case. The test draws one wave on row 10 from 10 to 40 and the same wave on row 30 in two parts, split at 25. The loop that follows walks x from 10 to 39 and dy from -4 to 4, setting the two waves against each other. Two blank halves agree perfectly, so a DrawWavyLine that draws nothing passes this comparison. I therefore first require the marked columns of the upper half and of the lower half to be Range(10, 40) each. That proves there is something to compare, and it also catches a piece that spills past column 39, where the loop does not look.

The negative-phase test draws with phaseOrigin -101 and checks only that columns 10 to 29 are marked. Suppose the helper clamped a negative origin to 0. The wave would still fill those columns, so the present check would pass, yet the wave would be shifted. The contract says that the points lie on whole periods counted from the origin, so origins a whole number of periods apart must give the same picture.

With a period of 6, origin 7 lies 108 pixels, or 18 periods, to the right of -101. I draw the second wave with origin 7 and compare the whole bitmap. A clamped origin 0 is not congruent to 7 modulo 6, so the clamped wave would now differ. I choose an even number of periods deliberately: origin 1 is 17 periods away, and it would bring in a question about alternating periods that this test does not need to raise. Both origins also lie left of x1, so the comparison does not depend on what happens when the origin is inside the line.

The etched line from 20 to 30 on row 5 is probed at (20, 5), (29, 6), (30, 5) and (25, 7). If the highlight row started at 21, or the shadow row stopped at 28, none of those four probes would notice. The helper's description gives both rows exactly, so I compute the expected value for each pixel of the 80 by 40 bitmap: 0x808080 on row 5 and 0xFFFFFF on row 6 for columns 20 to 29, and 0 elsewhere. The four old probes are all contained in that walk, so nothing is lost by replacing them. The black background has to stay, because the highlight is white and would be invisible on a white one.

The underline samples compare marked rows and columns, which says where something was drawn but not in which colour. A sample drawn in black instead of the requested Red would pass. I add a check that each drawn pixel is 0xFF0000, which is Red as the bitmap reads it back: colours go in as 0x00BBGGRR and pixels come out as 0x00RRGGBB. The kind 5 case expects no rows and no columns, and it still passes, because a colour check over no drawn pixels is true. Its emptiness is already established by the two expectations before it.

I do not extend the colour check to the wavy samples. They are probably drawn as polylines, and their exact edge pixels depend on how the painter rasterises slanted segments. Bars and dashes that fill whole rows do not raise that question. For the waves, the missing part is vertical: the loop over kinds 11, 27 and 43 requires columns 10 to 69 but accepts any row. The test name promises that they stay in their rectangle, so I also hold each marked row between sample.Top and sample.Bottom, that is 10 to 29. With the middle at row 19, these small waves should have plenty of room.

The dotted-line test draws both lines at once and then looks only at row 5 and at column 50. A stray dot on row 6 would go unseen, and so would a wrong colour. It also claims that both ends are included, but the vertical line runs from 4 to 13 and expects 4 and 9, so its end never coincides with a dot. A loop that excluded y2 would give the same two rows.

I turn that test into a small table of ranges and run each range through both helpers, clearing the bitmap between drawings. The range 10 to 20 gives 10, 15 and 20, the range 4 to 13 gives 4 and 9, and the range 4 to 14 gives 4, 9 and 14. With an exclusive y2, the last range would lose 14 and fail. Because only one line is on the bitmap at a time, I can require the whole bitmap to show just that row or column, in red. The original horizontal and vertical ranges are both still in the table.

Two small fixture helpers support this. AllPixels flushes the context and returns every pixel row by row, taking the size from the bitmap. DrawnOnlyIn builds on it and ignores white pixels, so it suits only tests on the white background. That is why the etched line, with its black background, compares pixels directly. I considered comparing against stored pictures, but an exact picture of a wave would fix details that the helpers do not promise, while comparing two drawings made by the same helper does not.

The order of drawing and clearing matters. The context may queue its drawing, and Bitmap.FillRect writes the pixels directly, so a queued line could otherwise land after the clearing. In the negative-phase test, AllPixels flushes before the bitmap is cleared. In the dotted loop, the pixel queries flush before the next FillRect. Failure messages carry the coordinates, the kind or the range, so a failing case can be identified without a debugger.

@@ -106,6 +106,26 @@
         }
         return rows;
     }
+    // Every pixel of the bitmap, row by row.
+    std::vector<uint32_t> AllPixels()
+    {
+        Dc.Flush();
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+            for (int32_t x = 0; x < Bitmap.Width(); ++x)
+                pixels.push_back(Bitmap.Pixel(x, y));
+        }
+        return pixels;
+    }
+    // Whether each pixel that is not white has this colour (0x00RRGGBB).
+    bool DrawnOnlyIn(uint32_t pixel)
+    {
+        for (const uint32_t p : AllPixels()) {
+            if (p != 0xFFFFFFu && p != pixel)
+                return false;
+        }
+        return true;
+    }
     static std::vector<int32_t> Range(int32_t from, int32_t to)
     {
         std::vector<int32_t> values;
@@ -137,6 +157,9 @@
     DrawWavyLine(Dc, 10, 40, 10, 3, 6, 1, 1, Red);
     DrawWavyLine(Dc, 10, 25, 30, 3, 6, 1, 1, Red);
     DrawWavyLine(Dc, 25, 40, 30, 3, 6, 1, 1, Red);
+    // Both waves are there, so that the comparison is not one of two blank halves.
+    EXPECT_EQ(MarkedColumns({ 0, 0, 80, 20 }), Range(10, 40));
+    EXPECT_EQ(MarkedColumns({ 0, 20, 80, 40 }), Range(10, 40));
     Dc.Flush();
     for (int32_t x = 10; x < 40; ++x) {
         for (int32_t dy = -4; dy <= 4; ++dy)
@@ -148,6 +171,11 @@
 {
     DrawWavyLine(Dc, 10, 30, 20, -101, 6, 1, 1, Red);
     EXPECT_EQ(MarkedColumns({ 0, 0, 80, 40 }), Range(10, 30));
+    // An origin 18 whole periods further right gives the same wave.
+    const std::vector<uint32_t> wave = AllPixels();
+    Bitmap.FillRect({ 0, 0, 80, 40 }, White);
+    DrawWavyLine(Dc, 10, 30, 20, 7, 6, 1, 1, Red);
+    EXPECT_TRUE(AllPixels() == wave) << "origins -101 and 7 give different waves";
 }
 
 TEST_F(DrawingHelpersTest, FramesAndEtchedLines)
@@ -171,10 +199,16 @@
     Bitmap.FillRect({ 0, 0, 80, 40 }, 0);
     DrawEtchedLine(Dc, 20, 30, 5);
     Dc.Flush();
-    EXPECT_EQ(Bitmap.Pixel(20, 5), 0x808080u);
-    EXPECT_EQ(Bitmap.Pixel(29, 6), 0xFFFFFFu);
-    EXPECT_EQ(Bitmap.Pixel(30, 5), 0u);
-    EXPECT_EQ(Bitmap.Pixel(25, 7), 0u);
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 80; ++x) {
+            uint32_t expected = 0;
+            if (x >= 20 && x < 30 && y == 5)
+                expected = 0x808080;
+            else if (x >= 20 && x < 30 && y == 6)
+                expected = 0xFFFFFF;
+            EXPECT_EQ(Bitmap.Pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DrawingHelpersTest, UnderlineSamplesDrawTheirPatternsCutAtTheRightEdge)
@@ -205,6 +239,7 @@
         DrawUnderlineSample(Dc, sample, c.Kind, Red, TSampleAlign::Left);
         EXPECT_EQ(MarkedRows({ 0, 0, 80, 40 }), c.Rows) << "kind " << c.Kind;
         EXPECT_EQ(MarkedColumns({ 0, 0, 80, 40 }), c.Columns) << "kind " << c.Kind;
+        EXPECT_TRUE(DrawnOnlyIn(0xFF0000)) << "kind " << c.Kind;
     }
 }
 
@@ -215,6 +250,10 @@
         Bitmap.FillRect({ 0, 0, 80, 40 }, White);
         DrawUnderlineSample(Dc, sample, kind, Red, TSampleAlign::Left);
         EXPECT_EQ(MarkedColumns({ 0, 0, 80, 40 }), Range(10, 70)) << "kind " << kind;
+        for (const int32_t row : MarkedRows({ 0, 0, 80, 40 })) {
+            EXPECT_GE(row, sample.Top) << "kind " << kind;
+            EXPECT_LT(row, sample.Bottom) << "kind " << kind;
+        }
     }
     // Kind 43 is two waves 4 pixels apart about the middle row 19.
     const std::vector<int32_t> rows = MarkedRows({ 0, 0, 80, 40 });
@@ -238,10 +277,29 @@
 
 TEST_F(DrawingHelpersTest, DottedLinesOnADeviceSetEveryFifthPixelWithBothEnds)
 {
-    DrawDottedHLineDC(Dc, 10, 20, 5, Red);
-    DrawDottedVLineDC(Dc, 50, 4, 13, Red);
-    EXPECT_EQ(MarkedColumns({ 0, 5, 40, 6 }), (std::vector<int32_t> { 10, 15, 20 }));
-    EXPECT_EQ(MarkedRows({ 50, 0, 51, 40 }), (std::vector<int32_t> { 4, 9 }));
+    const struct
+    {
+        int32_t From, To;
+        std::vector<int32_t> Dots;
+    } cases[] = {
+        { 10, 20, { 10, 15, 20 } }, // the end falls on a dot
+        { 4, 13, { 4, 9 } }, // the end lies just before the next dot
+        { 4, 14, { 4, 9, 14 } },
+    };
+    const TPixelRect all { 0, 0, 80, 40 };
+    for (const auto& c : cases) {
+        Bitmap.FillRect(all, White);
+        DrawDottedHLineDC(Dc, c.From, c.To, 5, Red);
+        EXPECT_EQ(MarkedRows(all), Range(5, 6)) << c.From << " to " << c.To;
+        EXPECT_EQ(MarkedColumns(all), c.Dots) << c.From << " to " << c.To;
+        EXPECT_TRUE(DrawnOnlyIn(0xFF0000)) << c.From << " to " << c.To;
+
+        Bitmap.FillRect(all, White);
+        DrawDottedVLineDC(Dc, 50, c.From, c.To, Red);
+        EXPECT_EQ(MarkedColumns(all), Range(50, 51)) << c.From << " to " << c.To;
+        EXPECT_EQ(MarkedRows(all), c.Dots) << c.From << " to " << c.To;
+        EXPECT_TRUE(DrawnOnlyIn(0xFF0000)) << c.From << " to " << c.To;
+    }
 }
 
 } // namespace
